The theme mode tests mostly check the manager's light/dark flag after a switch. The controls draw with the built theme and the colour set, so a switch that flips the flag but leaves the old colours in place could pass. Check the colours as well in the fixed modes, after a desktop palette change, after the title-bar toggle and after a mode written into the global state. Also cover start-up order: a loaded mode must resolve the brightness at once, change the built theme only when applied, and store nothing. Keep the existing checks.

The manager keeps the result of a switch in two members. isUsingLightTheme() returns a stored flag and currentTheme() returns a separately stored AppTheme, while baseTheme() builds a fresh colour set from the flag on every call. The controls read the theme and the colour set, so a correct flag does not prove that the controls look right.

The tests for switching lean on the flag. In the fixed-mode part of the system mode test, the only check after each ignored desktop change is on isUsingLightTheme(). The desktop palette test has the same shape: EXPECT_FALSE on the flag after the dark palette and EXPECT_TRUE after the original one. The test that writes 2 into the global state checks mode() and the flag, and the toggle test checks only the stored indexes and the final mode.

Suppose apply() updated the flag but kept the previous AppTheme. After the desktop palette goes dark, isUsingLightTheme() would be false and the present check would pass, although dialogBackground() would still be white. With the colours checked too, the same state fails on appTheme().isLight(), which is true where false is expected, and on the dialog background, which is white instead of 0x282C33.

The toggle test has a second gap, because both toggles run back to back before anything is checked. Starting from system mode on a dark desktop, the stored list {1, 2} shows that light and then dark were chosen, but not that light was ever drawn in between. Checking before the first toggle, between the two and after the second gives dark, light, dark. That is the sequence a user sees when clicking the title bar.

I want one shared check rather than the same handful of expectations copied into four tests. It belongs in two layers. expectBuiltTheme compares only what appTheme() returns, and expectLook adds the flag and the primary colour of baseTheme(). The split is needed because there is one legitimate moment when the flag and the built theme disagree, and a single combined check could not describe it.

That moment comes between loadMode and apply. The manager's header says that loadMode resolves the brightness but neither persists the mode nor rebuilds the theme. This is a contract for start-up code, so it deserves a test of its own. From system mode on a light desktop, loading dark should turn the flag false while the built theme still has a white dialog background. After apply() the background should be 0x282C33 and the primary colour 0x2FBF8F.

I run the same test back the other way, loading system mode over the applied dark look. This guards against an implementation that happens to work only when leaving the initial state. The built theme should stay dark until the next apply() and then turn light, because the fixture's desktop is light. At the end the fixture's stored list must be empty, which shows that neither loading nor applying reaches the mode store.

For the expected values I prefer literal colours over a comparison with BaseTheme::forBrightness or AppTheme::create. Comparing with a freshly built theme would let a mistake in those functions cancel itself out. The literals I use are the brand green, the bodyLarge text colour and the dialog background, and all three differ between the looks. None of them should depend on the language, which matters because the binding test takes its language from the global state.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that went wrong. Each call therefore passes a short text that names the step, and every expectation streams it. SCOPED_TRACE at each call site would also work, but it needs an extra statement and a scope per step, which is clumsy where two steps follow each other closely in one test.

The helper only reads state, so calling it between steps cannot change what later checks see; in particular, it adds nothing to the stored list that the toggle test compares. The existing expectations stay where they are, including the flag checks that the helper repeats, so nothing covered today is lost. The step most worth confirming in a run is loadMode, because its expected behaviour rests on the header's description and not on a check that the neighbouring tests already make.

@@ -14,6 +14,25 @@
 using namespace korvel;
 
 namespace {
+
+// The theme the controls get from appTheme(), by values that differ between the two looks. It is
+// the one built by the last apply. `step` names the step in a failure, whose line is this one's.
+void expectBuiltTheme(bool isLight, const char *step)
+{
+    const AppTheme &theme = appTheme();
+    EXPECT_EQ(theme.isLight(), isLight) << step;
+    EXPECT_EQ(theme.dialogBackground(), isLight ? QColor(Qt::white) : QColor(0x282C33)) << step;
+    EXPECT_EQ(theme.textStyle(AppTextEnum::bodyLarge).color, isLight ? QColor(0x344054) : QColor(0xC3C8CF)) << step;
+}
+
+// The whole look after a switch: the manager's flag, the colour set of baseTheme(), which follows
+// the flag, and the built theme all have to agree.
+void expectLook(bool isLight, const char *step)
+{
+    EXPECT_EQ(AppThemeModeManager::instance().isUsingLightTheme(), isLight) << step;
+    EXPECT_EQ(baseTheme().primaryColor, isLight ? QColor(0x0E7A5E) : QColor(0x2FBF8F)) << step;
+    expectBuiltTheme(isLight, step);
+}
 
 // The manager is a singleton, so SetUp injects a brightness provider reading platformLight and a
 // store recording each stored mode as an int, sets language fa and loads system mode. TearDown
@@ -86,10 +105,12 @@
     platformLight = false;
     m.didChangePlatformBrightness();
     EXPECT_TRUE(m.isUsingLightTheme());
+    expectLook(true, "light mode on a dark desktop");
     m.setMode(AppThemeMode::dark);
     platformLight = true;
     m.didChangePlatformBrightness();
     EXPECT_FALSE(m.isUsingLightTheme());
+    expectLook(false, "dark mode on a light desktop");
 }
 
 // With no provider the manager reads the real application palette, so a dark Window colour counts
@@ -106,9 +127,11 @@
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m.isUsingLightTheme());
+    expectLook(false, "dark desktop palette");
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.isUsingLightTheme());
+    expectLook(true, "original desktop palette");
 }
 
 // The theme gives the menus' class its palette, which sends the same event as a desktop switch:
@@ -142,6 +165,29 @@
     EXPECT_EQ(applied.count(), 0) << "the menus' palette applied the look again";
 }
 
+// The order at start-up: loadMode resolves the brightness at once, but the built theme stays as it
+// was until apply. Neither of the two reaches the mode store.
+TEST_F(ThemeModeTest, LoadedModeReachesTheBuiltThemeOnlyWithApply)
+{
+    auto &m = AppThemeModeManager::instance();
+    expectLook(true, "system mode on a light desktop");
+
+    m.loadMode(AppThemeMode::dark);
+    EXPECT_EQ(m.mode(), AppThemeMode::dark);
+    EXPECT_FALSE(m.isUsingLightTheme());
+    expectBuiltTheme(true, "dark loaded, not applied");
+    m.apply();
+    expectLook(false, "dark loaded and applied");
+
+    m.loadMode(AppThemeMode::system);
+    EXPECT_TRUE(m.isUsingLightTheme());
+    expectBuiltTheme(false, "system loaded, not applied");
+    m.apply();
+    expectLook(true, "system loaded and applied");
+
+    EXPECT_TRUE(stored.empty());
+}
+
 // In system mode on a dark desktop, the first toggle leaves for the opposite fixed look, light,
 // stored as 1. The second toggle goes to dark, stored as 2, so toggling never returns to system
 // mode.
@@ -150,8 +196,11 @@
     auto &m = AppThemeModeManager::instance();
     platformLight = false;
     m.apply();
+    expectLook(false, "system mode on a dark desktop");
     m.toggle();
+    expectLook(true, "first toggle");
     m.toggle();
+    expectLook(false, "second toggle");
     EXPECT_EQ(stored, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.mode(), AppThemeMode::dark);
 }
@@ -174,6 +223,7 @@
     g.setThemeMode(2);
     EXPECT_EQ(m.mode(), AppThemeMode::dark);
     EXPECT_FALSE(m.isUsingLightTheme());
+    expectLook(false, "dark written into the global state");
     g.setAppLocale(QStringLiteral("en"));
     m.apply();
     EXPECT_EQ(m.currentTheme().fontFamily(), QStringLiteral("roboto"));
